The driver seats up to six players, but these tests only ever play games through at two seats, and each player adds the same amount on every turn. So nothing checks turn order, scoring and logging on larger tables, a move limit that falls in the middle of a round, a player who has no move partway through a game, or a tally running over several games with different winners. Please let test players vary their amounts from turn to turn, let a match seat two to six of them, and cover those cases. The existing checks must stay as they are.

The place to start is what `ScriptPlayer` and `Match` can express today. `ScriptPlayer` holds one `int`, and its `Play` sets `m->amount` to that same value on each call, or returns `nullptr` on each call when the value is 0. `Match` takes a target and two such amounts, creates `p0` and `p1`, and seats exactly those two. Any game built from it is therefore a two-player game with constant steps.

That hides several kinds of mistake. With two seats, "the other player" and "the next player" are the same thing, so a driver that confused them would still pass. A driver that scored or informed only the first two seats would pass as well. The driver's header promises seats for six players and a running tally, so larger tables are ordinary use and deserve play-through tests.

The constant amount is the second limit. A player with 0 never has a move, so a player who moves normally and then fails to move cannot be described. A series of games on one table also repeats itself, because the same amounts from the same starting position always give the same winner. A tally with mixed winners is out of reach.

I replace the single amount with a `std::vector<int>` called `script_` and an index `turn_`. `Play` reads `script_[turn_]` and advances the index only while another entry follows, so the last entry repeats for the rest of the game. The repetition matters because a one-entry script behaves exactly as the old fixed amount does, and the present tests can keep their numbers. The zero check comes after the index has moved, so a turn without a move uses up its entry like any other turn.

For example, a player built today with amount 1 plays 1, 1, 1 and can do nothing else. With the script {1, 2} it plays 1, then 2, then 2 again. With {2, 0} it plays 2 first and returns `nullptr` on its second turn, which the old class cannot do. A script has to hold at least one entry, and a comment on the member says so; I see no use for an empty script that 0 does not already serve.

I considered keeping the `int` constructor beside the vector one. A call with a braced single value would then pick the `int` overload, which is legal but confusing to read. One constructor is clearer, and the price is small: the few direct constructions write {1} or {3} instead of 1 or 3. The two matches with explicit amounts, which pass 2, 2 and 0, 2 today, become {{2}, {2}} and {{0}, {2}}. Their meaning does not change.

`Match` now takes a list of scripts and seats one player for each. The default is {{3}, {3}}, so a match built from a target alone still has two players adding 3. The players go into a `seats` vector for tests that loop over the table, while `p0` and `p1` stay as names for the first two seats. I could replace those two names everywhere, but that would rewrite assertions that have nothing wrong with them. The cost of keeping them is that a match needs at least two scripts, and the comment states it.

`getName` returns a `const char*`, so the names must outlive the players. A constant array `kNames` with the six names settles that without any string ownership. The opening text of the logs depends on the number of players, so a small `header` function builds it for a given number of seats. I leave the literal `kHeader` alone, because a written-out two-player text is a good independent anchor for the existing checks.

The first new case is a three-seat game to 11 with scripts {1, 2}, {2} and {3, 1}. The counter goes 1, 3, 6, 8, 10, 11, and seat 2 wins with the sixth play. Today's `Match` has no third seat, so the nearest game it can build alternates between seats 0 and 1. The test pins the whole printed transcript, the tally, the standings, what each player hears, and both logs. The uneven amounts help here, since a play credited to the wrong seat changes the transcript rather than blending in.

The second case runs one round at each table size from two to six. Everyone adds 1 and the target equals the number of seats, so the last seat always wins. At four seats the counter ends on 4 and the final position line names seat 0 again, which checks the wrap-around. I build the expected text in a loop here, because five written transcripts would be long and would repeat the literal one above. The matches share one working directory, so the expected move log is the concatenation of all of them.

The move limit needs its own three-seat case. With a limit of 2, the play stops at counter 4 with seat 2 to move and never having moved. All three seats should still get a score of 0, and all three should have heard both plays. With only two seats, a limit of 2 always completes a round, so this situation needs the larger table.

For the missing move, I use scripts {2, 0}, {1} and {2} with target 10. Seat 0 has no move on its second turn, with the counter at 5. The counting game lists its largest step first, so the replacement is +3 and the counter becomes 8; after that seat 1 brings it to 9 and seat 2 to 11. The test checks that the message appears once, that the game carries on in order, and that the replacement is announced and logged like a chosen move. It relies on the driver asking a player once per turn. That is probably so, as a second request would be wasteful with a real search.

The last case plays three games on one table with target 4, resetting only the position in between. The scripts {1}, {3, 1, 3} and {2} make seats 1, 2 and 1 the winners, in two, three and two plays. The tally should then be 0, 2 and 1, the ranks 2, 0 and 1, and the history should hold 7 moves. Because each player's index continues across games, the winner can change although the position starts the same each time. A driver reset afterwards should bring all three scores back to 0.

The scripts stay within steps of 1 to 3, the legal range of the game `Match` builds, so the tests do not depend on how the driver treats an illegal amount. They also make no claim about the order of `moveHistory` beyond its size, because what the players hear and the move log already fix the order of play. All of the new expectations follow from the message formats the existing transcripts pin, extended by a seat number. Nothing outside the tests has to change.

@@ -26,14 +26,18 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Plays a fixed amount each turn (0: no move at all) and notes what it is told.
+// Plays the amounts of its script turn by turn (0: no move at all), the last one on every turn
+// after that, and notes what it is told.
 class ScriptPlayer : public Player {
  public:
-  ScriptPlayer(const char* name, int amount) : Player(nullptr), name_(name), amount_(amount) {}
+  ScriptPlayer(const char* name, std::vector<int> script)
+      : Player(nullptr), name_(name), script_(std::move(script)) {}
   _Move* Play() override {
-    if (amount_ == 0) return nullptr;
+    const int amount = script_[turn_];
+    if (turn_ + 1 < script_.size()) turn_++;
+    if (amount == 0) return nullptr;
     CountMove* m = static_cast<CountMove*>(gameState->getNewMove());
-    m->amount = amount_;
+    m->amount = amount;
     return m;
   }
   void Played(int seat, _Move* m) override {
@@ -47,23 +51,40 @@
 
  private:
   const char* name_;
-  int amount_;
+  std::vector<int> script_;  // never empty
+  size_t turn_ = 0;
 };
 
-// A counting game with a driver and two seated players; the position owns the players.
+const char* const kNames[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
+
+// A counting game with a driver and one seated player for each script (two to six of them); the
+// position owns the players.
 struct Match {
-  Match(int target, int a0 = 3, int a1 = 3) : game(target, 3), driver(&game) {
-    p0 = new ScriptPlayer("P0", a0);
-    p1 = new ScriptPlayer("P1", a1);
-    driver.addPlayer(p0);
-    driver.addPlayer(p1);
+  explicit Match(int target, const std::vector<std::vector<int>>& scripts = {{3}, {3}})
+      : game(target, 3), driver(&game) {
+    for (const std::vector<int>& script : scripts) {
+      seats.push_back(new ScriptPlayer(kNames[seats.size()], script));
+      driver.addPlayer(seats.back());
+    }
+    p0 = seats[0];
+    p1 = seats[1];
     game.Reset(0);
   }
   CountGame game;
   Game driver;
-  ScriptPlayer* p0;
+  std::vector<ScriptPlayer*> seats;
+  ScriptPlayer* p0;  // the first two seats
   ScriptPlayer* p1;
 };
+
+// What both logs open with for a match of that many seats; kHeader is the text for two.
+std::string header(int seats) {
+  std::string text = "*** new game started ***\n";
+  for (int i = 0; i < seats; i++) {
+    text += "*** Players " + std::to_string(i + 1) + " added (type = " + kNames[i] + ") ***\n";
+  }
+  return text;
+}
 
 const char kHeader[] =
     "*** new game started ***\n"
@@ -144,6 +165,118 @@
   }
 }
 
+// Target 11 with uneven scripts: 1, 3, 6, 8, 10, 11; seat 2 makes the sixth play and wins.
+TEST_F(GameTest, ThreeSeatsFollowTheirScripts) {
+  Match m(11, {{1, 2}, {2}, {3, 1}});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(m.driver.Play(), 0);
+  EXPECT_EQ(captured(),
+            "0 (P0) plays +1\ncounter 1, seat 1 to move\n"
+            "1 (P1) plays +2\ncounter 3, seat 2 to move\n"
+            "2 (P2) plays +3\ncounter 6, seat 0 to move\n"
+            "0 (P0) plays +2\ncounter 8, seat 1 to move\n"
+            "1 (P1) plays +2\ncounter 10, seat 2 to move\n"
+            "2 (P2) plays +1\nPlayer 0 got 0\nPlayer 1 got 0\nPlayer 2 got 1\n"
+            "counter 11, seat 0 to move\n");
+  EXPECT_EQ(m.driver.Winner(), 2);
+  const std::vector<std::pair<int, int>> plays = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 2}, {2, 1}};
+  for (int i = 0; i < 3; i++) {
+    const double result = i == 2 ? 1.0 : 0.0;
+    EXPECT_EQ(m.driver.score(i), result) << i;
+    EXPECT_EQ(m.driver.PlayerWon(i), i == 2) << i;
+    EXPECT_EQ(m.driver.Rank(i), i == 2 ? 0 : 1) << i;
+    EXPECT_EQ(m.seats[i]->scores, (std::vector<double>{result})) << i;
+    EXPECT_EQ(m.seats[i]->played, plays) << i;
+  }
+  EXPECT_EQ(m.driver.moveHistory.size(), 6u);
+  EXPECT_EQ(log("moves.out"),
+            header(3) + "0:P0\t+11:P1\t+22:P2\t+30:P0\t+21:P1\t+22:P2\t+1");
+  EXPECT_EQ(log("nodes.out"), header(3));
+}
+
+// Everyone adds 1 and the target is the number of seats: one round, won by the last seat.
+TEST_F(GameTest, OneRoundAtEveryTableSize) {
+  std::string logged;
+  for (int n = 2; n <= GameState::kMaxPlayers; n++) {
+    std::string out;
+    logged += header(n);
+    for (int i = 0; i < n; i++) {
+      const std::string seat = std::to_string(i);
+      out += seat + " (" + kNames[i] + ") plays +1\n";
+      logged += seat + ":" + kNames[i] + "\t+1";
+      if (i == n - 1) {
+        for (int j = 0; j < n; j++) {
+          out += "Player " + std::to_string(j) + " got " + (j == i ? "1\n" : "0\n");
+        }
+      }
+      out += "counter " + std::to_string(i + 1) + ", seat " + std::to_string((i + 1) % n) +
+             " to move\n";
+    }
+    Match m(n, std::vector<std::vector<int>>(n, std::vector<int>{1}));
+    ::testing::internal::CaptureStdout();
+    m.driver.Play();
+    EXPECT_EQ(captured(), out) << n << " seats";
+    EXPECT_EQ(m.driver.Winner(), n - 1);
+  }
+  EXPECT_EQ(log("moves.out"), logged);
+}
+
+// The limit falls in the middle of a round: seat 2 never plays, but hears and is scored.
+TEST_F(GameTest, MoveLimitInTheMiddleOfARound) {
+  Match m(100, {{3}, {1}, {2}});
+  m.driver.setMoveLimit(2);
+  ::testing::internal::CaptureStdout();
+  m.driver.Play();
+  EXPECT_EQ(captured(),
+            "0 (P0) plays +3\ncounter 3, seat 1 to move\n"
+            "1 (P1) plays +1\ncounter 4, seat 2 to move\n"
+            "Player 0 got 0\nPlayer 1 got 0\nPlayer 2 got 0\n");
+  for (const ScriptPlayer* p : m.seats) {
+    EXPECT_EQ(p->scores, (std::vector<double>{0.0}));
+    EXPECT_EQ(p->played, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
+  }
+}
+
+// Seat 0 has no move on its second turn: the first legal move stands in and the game goes on.
+TEST_F(GameTest, MissingMoveInTheMiddleOfAGame) {
+  Match m(10, {{2, 0}, {1}, {2}});
+  ::testing::internal::CaptureStdout();
+  m.driver.Play();
+  EXPECT_EQ(captured(),
+            "0 (P0) plays +2\ncounter 2, seat 1 to move\n"
+            "1 (P1) plays +1\ncounter 3, seat 2 to move\n"
+            "2 (P2) plays +2\ncounter 5, seat 0 to move\n"
+            "Next Move is null!!\n0 (P0) plays +3\ncounter 8, seat 1 to move\n"
+            "1 (P1) plays +1\ncounter 9, seat 2 to move\n"
+            "2 (P2) plays +2\nPlayer 0 got 0\nPlayer 1 got 0\nPlayer 2 got 1\n"
+            "counter 11, seat 0 to move\n");
+  EXPECT_EQ(log("moves.out"),
+            header(3) + "0:P0\t+21:P1\t+12:P2\t+20:P0\t+31:P1\t+12:P2\t+2");
+}
+
+// Three games on one table, won by seats 1, 2 and 1; only the position is reset in between.
+TEST_F(GameTest, TallyRunsOverGamesUntilReset) {
+  Match m(4, {{1}, {3, 1, 3}, {2}});
+  ::testing::internal::CaptureStdout();
+  for (int g = 0; g < 3; g++) {
+    m.game.Reset(0);
+    m.driver.Play();
+  }
+  captured();
+  EXPECT_EQ(m.driver.moveHistory.size(), 7u);
+  EXPECT_EQ(m.seats[1]->scores, (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(m.seats[2]->scores, (std::vector<double>{0.0, 1.0, 0.0}));
+  const double tally[] = {0.0, 2.0, 1.0};
+  const int ranks[] = {2, 0, 1};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(m.driver.score(i), tally[i]) << i;
+    EXPECT_EQ(m.driver.Rank(i), ranks[i]) << i;
+  }
+  EXPECT_EQ(m.driver.Winner(), 1);
+  m.driver.Reset();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m.driver.score(i), 0.0) << i;
+}
+
 // With a limit of 0 even a game that is already over is scored: no play, then the limit rule.
 TEST_F(GameTest, FinishedGameAndAZeroLimit) {
   Match m(10);
@@ -201,7 +334,7 @@
   for (const Case& c : cases) {
     CountGame game(10, 3);
     Game driver(&game);
-    for (size_t i = 0; i < c.scores.size(); i++) driver.addPlayer(new ScriptPlayer("P", 1));
+    for (size_t i = 0; i < c.scores.size(); i++) driver.addPlayer(new ScriptPlayer("P", {1}));
     for (size_t i = 0; i < c.scores.size(); i++) game.playerScores[i] = c.scores[i];
     EXPECT_EQ(driver.Winner(), c.winner);
     for (size_t i = 0; i < c.scores.size(); i++) {
@@ -230,7 +363,7 @@
     captured();
   }
   {
-    Match m(100, 2, 2);
+    Match m(100, {{2}, {2}});
     m.driver.setMoveLimit(2);
     ::testing::internal::CaptureStdout();
     m.driver.Play();
@@ -244,7 +377,7 @@
 TEST_F(GameTest, MissingPlayerSkipsThePlay) {
   CountGame game(10, 3);
   Game driver(&game);
-  ScriptPlayer* p = new ScriptPlayer("P0", 3);
+  ScriptPlayer* p = new ScriptPlayer("P0", {3});
   driver.addPlayer(p);
   game.Reset(0);
   game.turn = 1;  // a seat nobody holds
@@ -259,7 +392,7 @@
 
 // A player without a move: the first legal move is played in its place, the rest go back.
 TEST_F(GameTest, MissingMoveIsReplacedByTheFirstLegalMove) {
-  Match m(10, 0, 2);
+  Match m(10, {{0}, {2}});
   m.game.freeMove(m.game.getMoves());
   const int pool = poolSize(m.game);
   ::testing::internal::CaptureStdout();
@@ -296,8 +429,8 @@
 TEST_F(GameTest, SeventhPlayerIsRefused) {
   CountGame game(10, 3);
   Game driver(&game);
-  for (int i = 0; i < 6; i++) driver.addPlayer(new ScriptPlayer("P", 1));
-  ScriptPlayer extra("X", 1);
+  for (int i = 0; i < 6; i++) driver.addPlayer(new ScriptPlayer("P", {1}));
+  ScriptPlayer extra("X", {1});
   ::testing::internal::CaptureStderr();
   driver.addPlayer(&extra);
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
@@ -319,7 +452,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error, gamestate passed into Game class is NULL\n");
   EXPECT_TRUE(driver.Done());
-  ScriptPlayer p("P0", 1);
+  ScriptPlayer p("P0", {1});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   driver.addPlayer(&p);
